The row colour checks of the report list tests are only right on an unscaled screen. On a display scaled to 200 %, they look at a different row from the one they name. A correctly striped list then fails, and the check with colouring switched off passes without having looked at the lower rows.

The checks should read the named row whatever the scaling of the screen the tests run on, and the stripes should also be confirmed as painted at 150 % and 200 %. Where the tests check stripes, all five rows should be compared, not just some of them.

The fault is in `rowColour`. It grabs the viewport, turns the pixmap into a `QImage` and reads `pixelColor(190, r.center().y())`. The rectangle from `visualItemRect` is in logical pixels, and so is 190, which is chosen against the column width of 200. `pixelColor` however takes coordinates in the image's own pixels. `grab()` produces a pixmap with the device pixel ratio of the widget, so the two coordinate systems agree only when that ratio is 1.

Rows of 20 logical pixels show the effect. Row 1 covers y from 20 to 39, and its `center().y()` is 29. At ratio 2 the present code reads image pixel (190, 29), which is logical (95, 14.5), and that lies in row 0. The stripe test expects `stripe` there and gets the Base colour, so it fails although the list is painted correctly. The x coordinate suffers as well: logical 95 is closer to the surnames than intended, so at higher ratios the pixel could even hit a letter.

The check with colouring off errs the other way. With the same row height and ratio, the loop over rows 0 to 4 really samples rows 0, 0, 1, 1 and 2. It passes, but rows 3 and 4 are never examined. That is worse than a false failure, because nothing in the result reveals it.

The smallest cure is to keep `grab()` and multiply the point by the image's ratio. That gives correct coordinates, but an ordinary run at ratio 1 would never exercise the multiplication, so a later mistake in it would go unnoticed until somebody ran the tests on a scaled display. I prefer to render the viewport into an image whose size and ratio the helper sets itself. The screen's ratio then no longer decides which pixel is read, and a test can ask for a scaled painting on any machine.

`QWidget::render` still makes the list paint afresh, so the property the old comment insists on survives: the colour is what the list draws and not what its items store. The image gets the viewport's size times the ratio and then `setDevicePixelRatio`, so the painting is scaled just as on such a screen. The sampling point is multiplied by the same ratio. For row 1 at ratio 2 the helper now reads (380, 58), which is logical (190, 29), inside row 1. At ratio 1 it reads (190, 29), the same point as today on an unscaled screen.

A fractional ratio needs a little care. At 1.5 the point for row 1 is (285, 43.5), and `toPoint()` rounds it to (285, 44). That is still close to the middle of a row which spans 30 to 60 in image pixels, so rounding cannot push the sample into a neighbour at any plausible row height. The image size may be rounded too, but that affects only the far edges, while the samples stay in the middle of the rows.

I also want the helper to return the colours of all rows from one painting rather than one colour per call. The present checks are uneven: the stripe test looks at rows 0 to 3 before the click, and the check after new settings arrive looks only at rows 1 and 2. Comparing a whole list closes both gaps, and a mismatch is reported by its index, which is the row number. The loops, by contrast, do not say which row failed. A single painting also means that all five colours belong to the same state of the list.

The expected value is always five colours alternating from the plain one, so a small function, `striped`, can build it from two colours. The case with colouring off passes the window colour twice and gets five equal entries. This also keeps brace lists with commas out of the `QCOMPARE` macro, where the preprocessor would split them into extra arguments.

The new test pins the scaled case down. It wires a list with the default settings, clears the current row as the other painting tests do, and compares the rows at ratios 1.5 and 2 with the usual stripes. Ratio 1 needs no data row, because it is the helper's default and the remaining colour checks use it. If somebody dropped the multiplication of the sampling point, the 200 % row would read row 0 in place of row 1 and fail on every machine, not just on a scaled one.

The expectations themselves stay as they are: the default settings give RGB 240,240,240 on every second row, and the green of the new settings appears on the same positions. Rows 0, 3 and 4 are new in the check of the green stripes, and row 4 is new in the first stripe check. Both follow from the rule in `listview.h` that every second row takes the configured colour. The program needs no change, since the fault lies in how the tests look at its output.

@@ -54,15 +54,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-QColor rowColour(QTreeWidget& list, int row)
-{
-    // The viewport is painted afresh into an image, so the colour is what the list really draws
-    // and not what its items store.
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect r = list.visualItemRect(list.topLevelItem(row));
-    // x = 190 lies inside the first column, 200 wide, and to the right of the short surnames, so
-    // the pixel shows background and not a letter.
-    return image.pixelColor(190, r.center().y());
+// The background of each row, from the top, as painted with `ratio` image pixels to a logical one.
+QList<QColor> rowColours(QTreeWidget& list, qreal ratio = 1.0)
+{
+    // The viewport is painted afresh into an image, so the colours are what the list really draws
+    // and not what its items store. The image sets its own ratio, so the scaling of the screen the
+    // tests run on does not decide which pixels are read.
+    QWidget* view = list.viewport();
+    QImage image(view->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    view->render(&image);
+    QList<QColor> out;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        // x = 190 lies inside the first column, 200 wide, and to the right of the short surnames,
+        // so the pixel shows background and not a letter. The point is in logical pixels, while
+        // pixelColor() counts those of the image.
+        out << image.pixelColor((QPointF(190, r.center().y()) * ratio).toPoint());
+    }
+    return out;
+}
+
+// What rowColours() gives for the five rows of memberList() when every second one is striped.
+QList<QColor> striped(const QColor& window, const QColor& stripe)
+{
+    return {window, stripe, window, stripe, window};
 }
 
 // No selection and no focus row, so only the stripes colour the rows.
@@ -194,6 +210,27 @@
         QCOMPARE(list->topLevelItemCount(), 5);
     }
 
+    // A scaled screen paints the same rows with more pixels; each stripe must still fill its row.
+    void stripesOnAScaledScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+    void stripesOnAScaledScreen()
+    {
+        QFETCH(qreal, ratio);
+        core::MainContext ctx;
+        auto list = memberList();
+        plain(*list);
+        core::followListRules(list.get(), ctx);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        list->setCurrentIndex(QModelIndex());
+        const QColor window = list->palette().color(QPalette::Base);
+        QCOMPARE(rowColours(*list, ratio), striped(window, QColor(240, 240, 240)));
+    }
+
     void stripesFollowThePositions()
     {
         core::MainContext ctx; // no settings row: colouring on, RGB 240,240,240
@@ -207,17 +244,13 @@
         list->setCurrentIndex(QModelIndex());
         const QColor window = list->palette().color(QPalette::Base);
         const QColor stripe(240, 240, 240);
-        QCOMPARE(rowColour(*list, 0), window);
-        QCOMPARE(rowColour(*list, 1), stripe);
-        QCOMPARE(rowColour(*list, 2), window);
-        QCOMPARE(rowColour(*list, 3), stripe);
+        QCOMPARE(rowColours(*list), striped(window, stripe));
 
         clickHeader(*list, 0);
         // "kowalski" was loaded at index 2, a plain row, and is now at index 1, a striped one. The
         // colour therefore belongs to the position and does not travel with the item.
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("kowalski"));
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(rowColour(*list, row), row % 2 ? stripe : window);
+        QCOMPARE(rowColours(*list), striped(window, stripe));
     }
 
     // The switch outranks the colour: with 0 no row turns red, though red is set. The second half
@@ -239,16 +272,14 @@
         // when rows are painted, not copied when followListRules() was called.
         ctx.setUstawienia(off);
         const QColor window = list->palette().color(QPalette::Base);
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(rowColour(*list, row), window);
+        QCOMPARE(rowColours(*list), striped(window, window));
 
         core::Ustawienia green = off;
         green.Ust_czy_kolorowac_liste = 1;
         green.Ust_kolor_listy = QColor(200, 255, 200);
         // New settings reach the visible list without wiring it again.
         ctx.setUstawienia(green);
-        QCOMPARE(rowColour(*list, 1), QColor(200, 255, 200));
-        QCOMPARE(rowColour(*list, 2), window);
+        QCOMPARE(rowColours(*list), striped(window, QColor(200, 255, 200)));
     }
 };
 
